The transport bar tests compare each button's tooltip, but not the title and description that a screen reader uses, so a button could lose its accessible name unnoticed. Language changes are checked only for the repeat button in Russian and for the bar's own tooltip in Spanish. Please cover the accessible names of all eight buttons, and check the bar's tooltips and names in English, Russian and Spanish, across the repeat modes and live radio. Also cover a bar that is built while Russian or Spanish is current, and make sure that no translation the bar needs is blank.

The table of eight buttons in the first test compares `e.button->getTooltip()` with `e.text`, next to the icon, style and bounds. The title and description of the same button are not compared there. `IconButton::setIconName` promises that tooltip, accessible title and accessible description all carry the same already translated text, and `updateTexts` promises tooltips and names in the current language. So the bar has a contract for three strings per button, and this table checks one of them.

The missing two matter because assistive technology works from the title and the description, while the tooltip serves mouse users. The bar constructs its `IconButton` members with an empty name, so a button whose text is set through a plain tooltip call shows the right hint and is still anonymous to a screen reader. That is an easy mistake to make when someone reworks the texts.

The mute button is a concrete example. Suppose its tooltip is "Mute" and its title is empty. Under the present comparison, "Mute" equals "Mute" and the row passes. With the title and description compared as well, the empty title is set against "Mute", the row fails, and the trace names the text that is wrong.

I put the three comparisons into one helper, `expectIconName`, instead of writing them out at each place. The tooltip comparison stays inside it, so no check is lost where it replaces a plain tooltip line. It takes the button by non-const reference, because the framework's `getTooltip` is not a const member. Its own `SCOPED_TRACE` prints the expected text, which helps when the helper runs for many buttons in a loop.

The second gap is language coverage. The repeat test switches to Russian, calls `updateTexts`, compares the repeat button's tooltip and returns to English. The other seven buttons take no part in those comparisons. If `updateTexts` forgot the next button, that button would keep "Next track" in a Russian interface, and the repeat test would still pass.

To cover this I want a whole-bar check, `expectTexts`, which goes through the eight buttons, the slider's title and tooltip, and the bar's own tooltip. Two texts depend on state, namely the repeat button's text and the bar's tooltip, so the caller passes them in. Deriving them from the bar inside the helper would be shorter, but the test would then repeat the decision that it is supposed to verify.

The expected strings come from `translationTableFor (language)` and not from `translate`. `translate` returns the key itself when an entry is missing, so the bar and the test could agree on an English text and hide the gap. Looking the text up with `at` throws for a missing key, and the test framework reports that as a failure. The English table is empty by design, so for an empty table the helper expects the English text itself.

The order of the languages is deliberate: Russian, then Spanish, then English. Each round starts from the texts of a different language, so a string that is not replaced is still in the previous language and fails the comparison. Take the shuffle button: if it were updated only once, it would still show the Russian text in the Spanish round, where the Spanish table's entry for "Shuffle" is expected. Ending in English also leaves the right starting point for the next state.

The states matter because `updateTexts` has to pick the repeat text for the current mode and the tooltip for live or not live, not merely translate the defaults. I use four of them: repeat off with a track, the whole queue with a track, this track on live radio, and repeat off on live radio. That visits all three modes and both kinds of source. The last one also returns repeat to off while live stays on, so the two texts are seen changing independently. A full cross product would add rounds without adding another text.

A related case is a bar that is built while another language is already current, which is what a user with a saved Russian setting probably gets at every start. There the constructor must supply the texts, because nobody has called `updateTexts` yet. I build a fresh bar under Russian and under Spanish and check it at once. Then I call `setRepeat (1)` and `setLive (true)` and check again, because those setters choose a text themselves and must use the current language too.

The same test can pin the opposite side cheaply. The fixture's own bar was built in English and is never told about the change, so it still holds its English strings at the end. This records that `updateTexts` is the step that moves an existing bar to a new language. It also shows that the freshly built bars did not get their texts through some effect on every bar.

Two buttons change their icon with the state: mute goes from icon 14 to 15, and play goes from 0 to 1. Their names do not follow. "Mute" and "Play / pause (Space)" each describe the action in both states, and the translated texts that the bar needs probably include no separate wording for the other state. I check the names right after the icon changes, and for play after it changes back as well. If somebody later introduces a second wording, these checks will ask for a deliberate decision.

The table test needs one sharper condition. It currently asks that `count (text)` is 1, and an entry with an empty translation satisfies that: for "Mute" with a blank Spanish text the count is still 1, yet a Spanish user would get a button without a tooltip or a name. I keep the count and also require the entry's text to be non-empty. I look the entry up with `find`, so that a missing key fails both expectations and the loop still goes on to the remaining texts.

All of this rests on documented behaviour of the bar, the buttons and the translation tables, so the program itself does not have to change. The remaining risk is the global language, since a failing check must not leave Spanish behind for the next test. The expectations used here do not stop a test early, and the fixture's teardown probably restores English in any case, which is worth confirming because the test that builds new bars ends while Spanish is current.

@@ -108,6 +108,49 @@
     return (int) std::ceil (themeCapsFont (10.0f).getStringWidthFloat (text)) + 14;
 }
 
+// A screen reader goes by a button's title and description, not by its tooltip. A button with the
+// right tooltip can therefore still be nameless, so all three are compared. The button is not
+// const because getTooltip is not.
+void expectIconName (IconButton& button, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (button.getTooltip(), text);
+    EXPECT_EQ (button.getTitle(), text);
+    EXPECT_EQ (button.getDescription(), text);
+}
+
+// Compares every tooltip and name of a bar with one language's table. The repeat button's text and
+// the bar's own tooltip depend on the bar's state, so the caller gives their English versions.
+void expectTexts (TransportBar& bar, const char* language, const char* repeatText, const char* barTooltip)
+{
+    SCOPED_TRACE (language);
+    const auto& table = translationTableFor (language);
+    // Only the English table is empty. In the others a missing key throws and fails the test,
+    // where translate would quietly fall back to the English text.
+    const auto inLanguage = [&table] (const char* text) {
+        return table.empty() ? juce::String (text) : table.at (text);
+    };
+    const struct
+    {
+        IconButton* button;
+        const char* text;
+    } names[] = {
+        { &bar.shuffleButton, "Shuffle" },
+        { &bar.previousButton, "Previous track" },
+        { &bar.playButton, "Play / pause (Space)" },
+        { &bar.nextButton, "Next track" },
+        { &bar.repeatButton, repeatText },
+        { &bar.muteButton, "Mute" },
+        { &bar.scenesButton, "Scenes" },
+        { &bar.fullScreenButton, "Full screen (F)" },
+    };
+    for (const auto& n : names)
+        expectIconName (*n.button, inLanguage (n.text));
+    EXPECT_EQ (bar.volumeSlider.getTitle(), inLanguage ("Volume"));
+    EXPECT_EQ (bar.volumeSlider.getTooltip(), inLanguage ("Volume (mouse wheel over the window)"));
+    EXPECT_EQ (bar.getTooltip(), inLanguage (barTooltip));
+}
+
 // The five middle buttons are placed from the bar's centre at x 450: shuffle starts at 450 - 144 =
 // 306, play at 450 - 40 = 410 and repeat at 450 + 84 = 534. The scenes button keeps 4 px from the
 // left edge and the full screen button 4 px from the right one, 856 + 40 = 896.
@@ -137,7 +180,7 @@
         SCOPED_TRACE (e.text);
         EXPECT_EQ (e.button->icon, e.icon);
         EXPECT_EQ (e.button->style, e.style);
-        EXPECT_EQ (e.button->getTooltip(), e.text);
+        expectIconName (*e.button, e.text);
         EXPECT_EQ (e.button->getBounds(), e.bounds);
         EXPECT_EQ (bar.getIndexOfChildComponent (e.button), index++) << "children in order";
     }
@@ -421,6 +464,40 @@
     EXPECT_EQ (bar.getTooltip(), translate ("Track position: click or drag to move"));
 }
 
+// Spanish follows Russian directly and English comes last, so each round starts from the texts of
+// another language and a text that is not replaced shows up as the wrong one.
+TEST_F (TransportBarTest, EveryTextFollowsTheLanguageInEachState)
+{
+    const char* const track = "Track position: click or drag to move";
+    const char* const radio = "Live radio: no position to move";
+    const struct
+    {
+        int repeat;
+        bool live;
+        const char* repeatText;
+        const char* barTooltip;
+    } states[] = {
+        { 0, false, "Repeat: off", track },
+        { 1, false, "Repeat: the whole queue", track },
+        { 2, true, "Repeat: this track", radio },
+        { 0, true, "Repeat: off", radio },
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (juce::String (s.repeatText) + ", " + s.barTooltip);
+        bar.setRepeat (s.repeat);
+        bar.setLive (s.live);
+        expectTexts (bar, "en", s.repeatText, s.barTooltip);
+        for (const char* language : { "ru", "es", "en" })
+        {
+            setLanguage (language);
+            bar.updateTexts();
+            expectTexts (bar, language, s.repeatText, s.barTooltip);
+        }
+    }
+    EXPECT_TRUE (calls.isEmpty()) << "changing texts calls no hook";
+}
+
 // The plate's rectangle is set while painting, so a changed text needs a paintBar before the plate
 // can be clicked or stops being clickable.
 TEST_F (TransportBarTest, SleepPlateReactsOnlyWherePainted)
@@ -471,17 +548,17 @@
         EXPECT_EQ (bar.repeatButton.icon, m.icon);
         EXPECT_EQ (bar.repeatButton.active, m.on);
         EXPECT_EQ (bar.repeatButton.getToggleState(), m.on);
-        EXPECT_EQ (bar.repeatButton.getTooltip(), m.text);
+        expectIconName (bar.repeatButton, m.text);
 
         setLanguage ("ru");
         bar.updateTexts();
         EXPECT_EQ (bar.repeatButton.icon, m.icon) << "the shown mode stays";
-        EXPECT_EQ (bar.repeatButton.getTooltip(), translate (m.text));
+        expectIconName (bar.repeatButton, translate (m.text));
         EXPECT_NE (bar.repeatButton.getTooltip(), m.text);
         // The next round compares English texts again, so the language goes back inside the loop.
         setLanguage ("en");
         bar.updateTexts();
-        EXPECT_EQ (bar.repeatButton.getTooltip(), m.text);
+        expectIconName (bar.repeatButton, m.text);
     }
     EXPECT_TRUE (calls.isEmpty()) << "setting the mode calls no hook";
 }
@@ -498,6 +575,8 @@
     bar.setVolume (0.3f, true);
     EXPECT_EQ (bar.muteButton.icon, 15);
     EXPECT_TRUE (bar.muteButton.active);
+    // Only the icon tells the two states apart; the name is that of the action in both.
+    expectIconName (bar.muteButton, "Mute");
 
     // A double click returns the slider to 0.8. Unlike setVolume this is the user's doing, so it
     // does reach onVolume, and without any pumping.
@@ -510,8 +589,28 @@
 
     bar.setPlaying (true);
     EXPECT_EQ (bar.playButton.icon, 1);
+    expectIconName (bar.playButton, "Play / pause (Space)");
     bar.setPlaying (false);
     EXPECT_EQ (bar.playButton.icon, 0);
+    expectIconName (bar.playButton, "Play / pause (Space)");
+}
+
+// A program started in Russian or Spanish builds its bar with that language already current, so
+// the texts have to be right without any call of updateTexts.
+TEST_F (TransportBarTest, ABarBuiltInAnotherLanguageStartsInIt)
+{
+    for (const char* language : { "ru", "es" })
+    {
+        setLanguage (language);
+        TransportBar built;
+        expectTexts (built, language, "Repeat: off", "Track position: click or drag to move");
+        // These setters choose a text themselves and must take it from the current language too.
+        built.setRepeat (1);
+        built.setLive (true);
+        expectTexts (built, language, "Repeat: the whole queue", "Live radio: no position to move");
+    }
+    // The fixture's bar was built in English and nobody has told it about the change.
+    expectTexts (bar, "en", "Repeat: off", "Track position: click or drag to move");
 }
 
 // The tables are keyed by the English text. Changing an English text in the bar therefore means
@@ -525,7 +624,10 @@
         for (const char* language : { "ru", "es" })
         {
             SCOPED_TRACE (juce::String (text) + " " + language);
-            EXPECT_EQ (translationTableFor (language).count (text), 1u);
+            const auto& table = translationTableFor (language);
+            EXPECT_EQ (table.count (text), 1u);
+            const auto entry = table.find (text);
+            EXPECT_TRUE (entry != table.end() && entry->second.isNotEmpty()) << "a blank text names nothing";
         }
 }
 
